The upgrade tests never exercise the saved BaseUpgrade record through Save and LoadSaved. Cover a load without a record, a load that agrees with Statistics, and one that differs, where Statistics must win, with a warning and a corrected record, so players keep their levels.

The opening comment describes a record that is converted to and from text, with Statistics as the fallback when the record can't be read. It says nothing about a record that reads well but holds the wrong levels. BaseUpgrade declares that case separately: LoadSaved compares the stored record with Statistics, and Save writes it under kSaveKey. If LoadSaved trusted a stale record, a player could lose a bought level or gain an unpaid one, and no check here would notice.

I use one test on the existing BaseUpgradeTest fixture, because it already supplies a private store, SetStatistics and Levels. Calling Deserialize with another string would not help, since the comparison with Statistics belongs to LoadSaved. I create the matching record through Save rather than by writing the string by hand, so the test also pins the key and the text that Save produces.

With Statistics at 3, 1, 2 and no record, LoadSaved should return those levels. After Save the store should hold "3;1;2", and loading it should return the same levels and log nothing. When Shelter then moves to 4 in Statistics, the stored "3;1;2" is stale. LoadSaved should return 4, 1, 2, and the store should then hold "4;1;2". Today a wrong result of 3, 1, 2 would pass unnoticed in this file, whereas the new expectation fails on it.

For the warning I check only that the first captured line has the Warning level. The declaration promises a warning but not its wording, so matching text would tie the test to a detail I still have to check. The silent load gets a LogCapture in its own scope, which keeps its lines apart from those of the stale load. I also check that Statistics still reports Shelter level 4, because the correction must go from Statistics to the record and not the other way. The opening comment needs a sentence about this rule, as it currently mentions only unreadable records.

@@ -2,8 +2,9 @@
  * Covers the upgrade arithmetic and the layers built on it. A StatInfo turns a level into a price
  * and a value, an UpgradableStat holds the current level and enforces the limits, and a
  * BaseUpgrade groups three stats and converts their levels to and from a text record. When a
- * record can't be read, the levels come from Statistics instead. Tests of the grouped stats use a
- * store of their own, because both the levels and the money are kept there.
+ * record can't be read, the levels come from Statistics instead, and a saved record that differs
+ * from Statistics gives way to it. Tests of the grouped stats use a store of their own, because
+ * both the levels and the money are kept there.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,26 @@
     EXPECT_EQ(Statistics::EarningsLevel(), 3);
 }
 
+TEST_F(BaseUpgradeTest, ASavedRecordThatDiffersFromStatisticsGivesWayToIt) {
+    SetStatistics(3, 1, 2);
+    EXPECT_EQ(Levels(*BaseUpgrade::LoadSaved(data)), (std::vector<int>{3, 1, 2})) << "no record yet";
+    BaseUpgrade(data).Save();
+    EXPECT_EQ(store.GetString(BaseUpgrade::kSaveKey), "3;1;2");
+    {
+        engine::LogCapture quiet;
+        EXPECT_EQ(Levels(*BaseUpgrade::LoadSaved(data)), (std::vector<int>{3, 1, 2}));
+        EXPECT_TRUE(quiet.Lines().empty());
+    }
+    // Statistics moves on without the record, as after a quit between the two saves.
+    SetStatistics(4, 1, 2);
+    engine::LogCapture log;
+    EXPECT_EQ(Levels(*BaseUpgrade::LoadSaved(data)), (std::vector<int>{4, 1, 2}));
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().front().level, engine::LogLevel::Warning);
+    EXPECT_EQ(store.GetString(BaseUpgrade::kSaveKey), "4;1;2") << "the record is saved again";
+    EXPECT_EQ(Statistics::ShelterLevel(), 4);
+}
+
 TEST_F(BaseUpgradeTest, AStoredLevelBelowOneStartsTheStatAtOne) {
     store.SetInt("EnergyLevel", 0);  // an edited store
     engine::LogCapture log;
